The speedometer dial shows eleven numbers from 0 to the top speed, all drawn at the same size, so the needle is the only sign of the current speed. The needle moves quickly, and a player who has just stopped it has to trace it back to a number by eye. Make the number nearest to the needle stand out by drawing it larger than the others, and have this follow the needle in both swing and tap play. It should also hold when the dial first appears, at zero. Needle angles, label texts and label positions must stay as they are.

The dial is built once and then left alone. Awake sets speed to 0 and calls BuildDialLabels, whose loop makes a copy of the template for i from 0 to 10, turns each copy by its share of ZERO_SPEED_ANGLE and writes the rounded value of part * speedMax into its speedText child. After that, Update moves speed, clamps it and turns the needle. Nothing connects the current speed to the numbers, so a fast needle is the only thing a player can read.

What I want is a link from speed to one label. The clamp in Update guarantees that speed lies between 0 and speedMax, and the labels are evenly spaced over the same range. The nearest label is therefore speed * 10 / speedMax, rounded to the nearest integer, which is exactly the i of the loop that made it. I multiply before dividing so that the round speeds printed on the dial come out as whole steps: 25 of 50 gives 250 / 50, which is 5.

I considered choosing the label by comparing its turn with the needle's angle. That means reading Euler angles back out of a stored rotation and picking a tolerance, and halfway between two labels a tolerance can match both or neither. An integer step avoids this, because exactly one step is nearest for any clamped speed. A speed exactly halfway goes to the higher number, since lround rounds halves away from zero.

The next question is how to find the labels again in a later frame. BuildDialLabels keeps no list of them, and Speedometer has no member for one; a new member would change the class declaration for something that the scene tree already records. The copies are children of the dial and are created in order of i, so walking the children and counting those with a number recovers each step. The template has a speedText child too, so it must be skipped explicitly or every step would be off by one. The needle moves to the last place among the siblings, which does not disturb the order of the labels, and it probably has no speedText child anyway.

For the emphasis I choose fontSize on eng::Text. A bold face would be the other obvious choice, but if a scene's template is already bold, the marked number would look like the rest. A size relative to the template's always differs visibly. A factor of 1.5 is clear without being extreme: the widget's default size of 28 becomes 42. A colour would need a choice that suits every dial's artwork, which I cannot settle from the gauge's code.

The enlarged number has to return to its normal size when the needle moves on. Scaling the label's current size up and down would need to remember which label was enlarged, and it would add up rounding errors. The hidden template already holds the plain size and is never enlarged, so I take the size from it on each pass and assign every label either that size or the larger one. Each pass then sets the whole dial correctly, whatever the previous frame left behind. This assumes that the template's live text still has the size that its copies were built with, which is probably so.

Take a speed of 15 with speedMax at 50. Today the needle turns to 126 degrees, and the label that reads 15 looks like the other ten. With the marking, 15 * 10 / 50 is 3, so the label with i = 3 is drawn at 42 while the others stay at 28, assuming the default size. The needle still turns to 126 degrees, because the marking only reads speed and writes font sizes.

A second input shows the rounding and the clamp. At a speed of 47 the step is 9.4, which rounds to 9, so the number 45 is the large one. If a frame's step overshoots to 50.8, the clamp brings speed back to 50 first, and the step is 10, the last label. Marking after the clamp matters here: the same arithmetic on 50.8 gives 10.16, which still rounds to 10, but a larger overshoot such as 53 would give 11 and leave no number enlarged.

The marking belongs in Update after the needle is turned, outside the choice between TapStep and SwingStep. Both modes then get it from one place, and a needle that has been stopped keeps its number marked, because Update goes on running. That is useful after a press, when the player wants to see where the needle ended up. Awake needs the marking as well: speed is 0 there, and a dial drawn before its first Update would otherwise show plain numbers and then change.

Optional pieces keep their present treatment. BuildDialLabels writes a text only when speedText exists and has an eng::Text, and the marking is equally tolerant: without a template, or without a text on it, there is no plain size and it returns. A child without a number is not counted. The work per frame is a walk over a dozen or so children with a lookup by name in each, which is small enough that I would not add state to skip it.

Two literals in the loop should now be shared. The number of steps appears as 10 in the bound and as 10.0f in the division, and the rounding needs the same value; the child's name is also needed in two places. If they drifted apart, the wrong label would grow, so one constant for each is safer. The arithmetic of part is unchanged, so the label texts and turns are too. I keep setting the speedText child upright even when it has no text widget, as happens now.

A test should build a dial with a template text of known size and check three things. After Awake, only the 0 label is enlarged. After an Update that leaves speed near 15, only the label reading 15 is, and the 0 label is back to the template's size. At full speed the label reading 50 is the large one. Counting the enlarged labels each time also shows that the template itself is not counted. Callers that use callstart, callstop and tap, such as TapRace with its accelPower, need no change.

@@ -1,8 +1,9 @@
 /*
  * Awake builds the dial from a label template, and Update then moves the speed by swing or by
- * taps, clamps it and turns the needle to match. Speed is the one value behind the needle; angles
- * are derived from it through AngleOf. Callers arm the swing with callstart and get the angle back
- * from callstop, while tap and the delayed backpush bracket one push.
+ * taps, clamps it, turns the needle to match and enlarges the number nearest to the needle. Speed
+ * is the one value behind both; angles are derived from it through AngleOf and the nearest number
+ * through NearestStep. Callers arm the swing with callstart and get the angle back from callstop,
+ * while tap and the delayed backpush bracket one push.
  */
 #include "activities/Speedometer.h"
 
@@ -17,14 +18,61 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// The dial is divided into this many equal steps, so it carries one label more.
+constexpr int kDialSteps = 10;
+// The child of a label, and of the template, that holds the number.
+constexpr const char* kNumberChild = "speedText";
+// Size of the number nearest to the needle, relative to the template's: 28 becomes 42.
+constexpr float kNearestScale = 1.5f;
+
+// The number of a label or of the template; null when the object has none.
+eng::Text* NumberOf(eng::Transform& label) {
+  eng::Transform* txt = label.Find(kNumberChild);
+  return txt ? txt->gameObject().GetComponent<eng::Text>() : nullptr;
+}
+
+// The label nearest to a speed, counted from 0 at rest. At a speedMax of 50, a speed of 47 is step
+// 9.4 and gives 9. A speed halfway between two labels goes to the higher one.
+int NearestStep(float speed, float speedMax) {
+  return static_cast<int>(std::lround(speed * kDialSteps / speedMax));
+}
+
+// Enlarges the number nearest to the needle and gives the others the template's size. Every label
+// is set on each call, so nothing has to remember which one was large before.
+void MarkNearestNumber(const Speedometer& dial) {
+  eng::GameObject* tmpl = dial.speedLabelTemplateTransform.get();
+  if (!tmpl) return;
+  const eng::Text* plain = NumberOf(tmpl->transform());
+  if (!plain) return;
+  const int largeSize = static_cast<int>(std::lround(static_cast<float>(plain->fontSize) * kNearestScale));
+  const int nearest = NearestStep(dial.speed, dial.speedMax);
+  // The labels were created in rising order, so counting them among the children gives their step.
+  int step = 0;
+  for (eng::Transform* child : dial.transform().children()) {
+    // The template has a number too, but it is not on the dial.
+    if (child == &tmpl->transform()) continue;
+    eng::Text* number = NumberOf(*child);
+    if (!number) continue;
+    number->fontSize = step == nearest ? largeSize : plain->fontSize;
+    ++step;
+  }
+}
+
+}  // namespace
+
 void Speedometer::Awake() {
   if (eng::Transform* n = transform().Find("needle")) needleTranform = &n->gameObject();
   if (eng::Transform* t = transform().Find("speedLabelTemplate")) speedLabelTemplateTransform = &t->gameObject();
-  // The template itself stays hidden; its copies are switched on one by one.
+  // The template itself stays hidden; its copies are switched on one by one. It also keeps the
+  // plain number size, which MarkNearestNumber reads.
   SetShown(speedLabelTemplateTransform.get(), false);
   speedMax = 50;
   speed = 0;
   BuildDialLabels();
+  // The dial may be drawn before its first Update, so the 0 is marked here already.
+  MarkNearestNumber(*this);
   // Moved behind the labels in sibling order, so the needle is drawn over them.
   if (needleTranform) needleTranform->transform().SetAsLastSibling();
 }
@@ -34,12 +82,12 @@
   if (!tmpl) return;
   // Eleven labels from 0 to speedMax. For i = 3 the part is 0.3, the angle 180 - 54 = 126 and the
   // text 15.
-  for (int i = 0; i <= 10; ++i) {
-    const float part = static_cast<float>(i) / 10.0f;
+  for (int i = 0; i <= kDialSteps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kDialSteps);
     eng::GameObject* label = world().Instantiate(*tmpl, std::nullopt, std::nullopt, &transform());
     label->transform().SetLocalEulerAngles({0, 0, ZERO_SPEED_ANGLE - part * ZERO_SPEED_ANGLE});
-    if (eng::Transform* txt = label->transform().Find("speedText")) {
-      if (auto* t = txt->gameObject().GetComponent<eng::Text>())
+    if (eng::Transform* txt = label->transform().Find(kNumberChild)) {
+      if (eng::Text* t = NumberOf(label->transform()))
         t->text = std::to_string(static_cast<int>(std::lround(part * speedMax)));
       // The number stays upright whatever the label's turn.
       txt->SetEulerAngles({0, 0, 0});
@@ -57,6 +105,9 @@
   // The steps may overshoot; clamping here keeps the needle between 180 and 0 degrees.
   speed = std::clamp(speed, 0.0f, speedMax);
   if (needleTranform) needleTranform->transform().SetLocalEulerAngles({0, 0, AngleOf(speed)});
+  // After the clamp, so the nearest step is always one that has a label. A stopped needle keeps
+  // its number marked.
+  MarkNearestNumber(*this);
 }
 
 void Speedometer::SwingStep(float dt) {
